The tests for the plane of normal and direction build their loose leaders by spelling out the complete `CreateMLeader` argument list each time, in three slightly different forms. Only the text point, arrow, normal, direction and status matter there, and they are hard to pick out among more than a dozen fixed arguments. One call also compares a raw pointer with null, so an unexpected leader would leak. Make these calls show just the values that matter and have the resulting leader always owned. What the tests check, and the inputs they use, must stay the same.

The two tests about the plane of a leader both go through the form of `TKVRMLeader::CreateMLeader` that returns a leader outside any database. `TheTextIsBuiltInThePlaneOfNormalAndDirection` calls it directly, while `TheDirectionIsLaidIntoThePlaneOrRefused` wraps it in a local lambda called `create` and later calls it once more directly. All three calls pass `kAngle`, two empty strings, the contents `L"AB"`, rotation 0.0, height and scale 1.0, `kTopCenter`, two false flags, precision 4, another false and a null part. What differs is the text point, the arrow, the normal, the direction and the status.

That makes the interesting arguments hard to find. `&normal` and `&direction` sit in the middle of the list, next to an arrow pointer that can be null and just before a run of booleans. A reader who wants to know whether the direct call in the second test differs from the lambda has to compare the lists item by item. The actual differences are a text point at the origin, no arrow, `up` and `along` as the vectors, and no status.

There is also an ownership weakness in that last direct call. The first form returns a new annotation that the caller owns, and `EXPECT_EQ` compares the raw pointer with `nullptr` and then drops it. While the direction is refused this is harmless, because there is nothing to delete. If the refusal ever broke, the check would fail as it should, but the leader would leak as well. The lambda already avoids this by returning a `LeaderPtr`.

I put one static helper, `CreateInPlane`, in the fixture next to `Create`. It takes the text point, the arrow as a pointer, the normal and direction as references, and an optional status pointer. The arrow has to remain a pointer because one call has none. The normal and direction can be references because every one of these calls supplies both, so a test cannot leave one out by accident. The helper returns a `LeaderPtr`, which covers the ownership point for all of its callers.

The alternative is to extend `Create` with a normal, a direction and a status. I decide against it: `Create` already ends in a row of defaulted parameters, and a plane test would have to fill in flags, height and scale before it reached the vectors. That only moves the long argument list somewhere else. Widening the lambda does not help either, since the first test cannot reach it. The call that takes a part and answers an object id is a different overload with a different result, so it stays as it is.

The status needs care, because the second test depends on both ways of calling. `CreateMLeader` declares its status parameter with a default of `nullptr`, so passing the helper's own null default on is equivalent to leaving the argument out. The check without a status therefore still exercises exactly that case. The calls that do want the status pass `&status`, and the reset to `eOk` before each refused direction keeps its purpose. Taking the address of a reference parameter is also safe for a temporary such as `AcGeVector3d(1, 1, 0)`, which lives until the full expression ends.

For the direction (1, 1, 0) with the normal (0, 1, 1), the lambda passes the text point (1, 12, 3), the arrow, both vectors and the address of `status`. `CreateInPlane(point, &arrow, normal, AcGeVector3d(1, 1, 0), &status)` passes the same values, so the test still expects a leader and `eOk`. For (0, 2, 2), which is twice the normal, both versions expect null and `eInvalidInput`. In the call without a status, `up` and `along` are both (0, 0, 1), the arrow is null and the text point is the origin, before and after.

No new test is needed, because the existing checks already pin down the accepted direction, the refused ones and the status in both cases. What has to hold is that every assertion remains and receives the same arguments. The comment on the lambda goes away with it, but its point is worth keeping: the point, arrow and normal are fixed across the calls that report a status, so only the direction can explain a different outcome. I keep that remark beside the shared text point.

@@ -52,6 +52,18 @@
         return LeaderPtr(TKVRMLeader::CreateMLeader(static_cast<Type>(type), L"", L"", contents, textPoint,
                                                     0.0, textHeight, scale, attachment, arrow, nullptr,
                                                     nullptr, false, fixedSize, 4, doglegOffset, nullptr));
+    }
+
+    // A loose kAngle leader with the text "AB", built in the plane of the normal and the direction;
+    // null when the direction gives no plane. The normal and direction are always passed on, while
+    // the arrow and the status may be left null.
+    static LeaderPtr CreateInPlane(const AcGePoint3d& textPoint, const AcGePoint3d* arrow,
+                                   const AcGeVector3d& normal, const AcGeVector3d& direction,
+                                   Acad::ErrorStatus* status = nullptr)
+    {
+        return LeaderPtr(TKVRMLeader::CreateMLeader(TKVRMLeader::kAngle, L"", L"", L"AB", textPoint, 0.0, 1.0,
+                                                    1.0, AcDbMText::kTopCenter, arrow, &normal, &direction,
+                                                    false, false, 4, false, nullptr, status));
     }
 
     // The tests rely on the corner order of getBoundingPoints: 0 and 1 are the ends of the top
@@ -179,9 +191,7 @@
     const AcGePoint3d arrow(1.0, 2.0, 3.0);
     const AcGeVector3d normal(0.0, 0.0, 1.0);
     const AcGeVector3d direction(0.0, 1.0, 0.0);
-    LeaderPtr leader(TKVRMLeader::CreateMLeader(TKVRMLeader::kAngle, L"", L"", L"AB", AcGePoint3d(1, 12, 3),
-                                                0.0, 1.0, 1.0, AcDbMText::kTopCenter, &arrow, &normal,
-                                                &direction, false, false, 4, false, nullptr));
+    LeaderPtr leader = CreateInPlane(AcGePoint3d(1, 12, 3), &arrow, normal, direction);
     std::unique_ptr<AcDbMText> text(leader->mtext());
     // Without the direction argument the text would run along X. Both the text point and the arrow
     // point must come through the change of plane unaltered.
@@ -198,18 +208,13 @@
 {
     const AcGePoint3d arrow(1.0, 2.0, 3.0);
     const AcGeVector3d normal(0.0, 1.0, 1.0);
-    // Only the direction and the status vary between calls, so any difference in outcome comes
-    // from the direction.
-    const auto create = [&](const AcGeVector3d& direction, Acad::ErrorStatus& status)
-    {
-        return LeaderPtr(TKVRMLeader::CreateMLeader(
-            TKVRMLeader::kAngle, L"", L"", L"AB", AcGePoint3d(1, 12, 3), 0.0, 1.0, 1.0, AcDbMText::kTopCenter,
-            &arrow, &normal, &direction, false, false, 4, false, nullptr, &status));
-    };
+    // The calls that report a status share this point, the arrow and the normal, so any difference
+    // in their outcome comes from the direction.
+    const AcGePoint3d point(1.0, 12.0, 3.0);
     // Starts as an error, so the eOk below proves that a successful call writes the status.
     Acad::ErrorStatus status = Acad::eInvalidInput;
     // (1, 1, 0) loses its part along the normal: (1, 0.5, -0.5) within the plane.
-    LeaderPtr tilted = create(AcGeVector3d(1, 1, 0), status);
+    LeaderPtr tilted = CreateInPlane(point, &arrow, normal, AcGeVector3d(1, 1, 0), &status);
     ASSERT_NE(tilted, nullptr);
     EXPECT_EQ(status, Acad::eOk);
     std::unique_ptr<AcDbMText> text(tilted->mtext());
@@ -230,16 +235,13 @@
         // Reset to eOk before each call, so an error left over from the previous direction cannot
         // satisfy the check.
         status = Acad::eOk;
-        EXPECT_EQ(create(refused, status), nullptr);
+        EXPECT_EQ(CreateInPlane(point, &arrow, normal, refused, &status), nullptr);
         EXPECT_EQ(status, Acad::eInvalidInput);
     }
     // Without a status the refusal is the null annotation alone; the part form answers the null id.
     const AcGeVector3d along(0, 0, 1);
     const AcGeVector3d up(0, 0, 1);
-    EXPECT_EQ(TKVRMLeader::CreateMLeader(TKVRMLeader::kAngle, L"", L"", L"AB", AcGePoint3d(), 0.0, 1.0, 1.0,
-                                         AcDbMText::kTopCenter, nullptr, &up, &along, false, false, 4, false,
-                                         nullptr),
-              nullptr);
+    EXPECT_EQ(CreateInPlane(AcGePoint3d(), nullptr, up, along), nullptr);
     // The part form also answers the null id when there is no product. A working callback and a
     // real part are supplied here, so the null id can only come from the refused direction.
     AnnotationCallback callback;
